When the engine fails to fetch a skin file, the launcher gives up on that file after a single attempt, so a short network drop counts as a real failure. Operators should be able to set FetchRetries under [UpdateServer] in configure.ini, so that a failed engine fetch is tried again that many times, within a sensible limit. Without the setting, behaviour must stay as it is.

EngineFetch makes exactly one call to engine::DownFileFromVersion and hands its result straight back, where 0 means the file was not fetched. A connection that drops for a moment therefore looks the same as a server that does not have the file. When no archive is installed, a failed fetch leads to kSkinCheckFailed, and the launcher ends. ChooseServer already reads NeedConfirm and VersionAddress from the UpdateServer section of configure.ini, so an operator's retry setting belongs in that section too.

I put the repetition into EngineFetch and not around the places that call g_fetch. Every engine fetch then gets it in one place, and a function installed through CCheckSkin::SetFetchFunction keeps full control over its own attempts. The dialog test host installs such a function, and it should still be called exactly as often as it is today. ChooseServer stores the setting in g_fetchRetries, which EngineFetch reads. As far as I know, the server has to be chosen before anything can be fetched, so the value is in place before the first attempt. ChooseServer assigns it on every run, also when configure.ini is missing, so a later check does not inherit an older value.

The default has to be 0, because a built-in repetition would change how long a failing start takes for everyone. With FetchRetries absent and a fetch that returns 0, there is one call and the result is 0, both now and afterwards. With FetchRetries=2, a fetch that fails once and then returns 1 gives 0 today, because the key is not read and the second call never happens. With the setting honoured, the second call is made after a pause of 1000 milliseconds and EngineFetch returns 1. If all attempts fail, there are three calls with two pauses, and the result is still 0, so the callers handle the failure as before.

A negative value counts as 0, and anything above 10 is lowered to 10, so a typing mistake cannot keep the launcher busy almost without end. The engine wrapper also returns 0 when the library or the operation is missing, and waiting cannot help there. EngineFetch therefore asks engine::Provides first and makes no further attempts in that case. The pause runs on the worker's thread, so the dialog goes on handling messages and its close button still works. Each attempt uses the same local path, and the engine probably starts that file afresh, but this still has to be checked against a transfer that breaks off halfway.

A test with an engine that fails a set number of times should pin down the call count for a missing key, for 2, for a negative value and for a value above 10. It should also confirm that a success stops the repetition at once, and that an engine without DownFileFromVersion fails without any pause. The comment on the values that stand without configure.ini has to mention the new default as well.

@@ -27,8 +27,24 @@
 // reads no further.
 constexpr int kStatusTextMax = 259;
 
+// Upper limit of "FetchRetries", so that a mistyped value cannot hold the launcher for long.
+constexpr int kFetchRetriesMax = 10;
+// Milliseconds between two attempts, giving a dropped connection time to come back.
+constexpr DWORD kFetchRetryDelay = 1000;
+
+// How often EngineFetch repeats a failed fetch. The worker sets it from configure.ini when it
+// chooses the server, before its first fetch.
+int g_fetchRetries = 0;
+
 int EngineFetch(const char* remoteName, const char* localPath) {
-  return engine::DownFileFromVersion(remoteName, localPath);
+  // A missing library or operation also counts as a failure, but waiting does not mend it.
+  const int retries = engine::Provides("DownFileFromVersion") ? g_fetchRetries : 0;
+  int result = engine::DownFileFromVersion(remoteName, localPath);
+  for (int retry = 0; result == 0 && retry < retries; ++retry) {
+    Sleep(kFetchRetryDelay);
+    result = engine::DownFileFromVersion(remoteName, localPath);
+  }
+  return result;
 }
 
 // Shared by the whole process and read by the worker without a lock, so it has to be set before a
@@ -148,16 +164,22 @@
     // atoi turns text that is not a number into 0, and a negative count is raised to 0 as well.
     int count = std::atoi(skin_parts::ServerTableValue("num", -1, "0", 32).c_str());
     if (count < 0) count = 0;
-    // These values stand when there is no configure.ini: confirmation is on and no address is
-    // preferred.
+    // These values stand when there is no configure.ini: confirmation is on, no address is
+    // preferred and a failed fetch is not repeated.
     int needConfirm = 1;
     std::string address;
+    int fetchRetries = 0;
     const std::string configure = Path("configure.ini");
     const bool haveConfigure = Exists(configure);
     if (haveConfigure) {
       needConfirm = launcher::ReadProfileInt(configure, "UpdateServer", "NeedConfirm", 1);
       address = launcher::ReadProfileString(configure, "UpdateServer", "VersionAddress", "", 260);
+      fetchRetries = launcher::ReadProfileInt(configure, "UpdateServer", "FetchRetries", 0);
+      if (fetchRetries < 0) fetchRetries = 0;
+      if (fetchRetries > kFetchRetriesMax) fetchRetries = kFetchRetriesMax;
     }
+    // Assigned in every case, so that no value of an earlier check stays behind.
+    g_fetchRetries = fetchRetries;
     const int index = skin_server::ChooseServerIndex(
         haveConfigure, address, count, [](int i) { return skin_parts::ServerTableValue("versionserver", i, "", 256); },
         // Milliseconds since the system started, without the multimedia library, whose loading
